The file system tests mostly check the return value or exception of a refused call and rarely check what it leaves on disk. A rename, replace, copy or folder call could fail correctly and still damage a file, or leave a stray one behind, without a test noticing. Please extend the tests for attributes, times, temporary names, rename, replace, locking, copy and folders so that they also pin the state after a refusal. Cover a few successful cases too: copying over a longer file, replacing a free name, and a lock passing to the next holder. Existing checks must stay.

The platform functions covered here are the ones through which the engine touches users' files, and most of them report failure through a bool. The tests around the refusals mostly stop at that bool. After `setFileAttributes` on a missing name there is no further check, and after the last refused `renameFile` the test simply ends. A refusal that returns the right value but damages something would pass.

The lock test shows the weakness most clearly. It holds a file from `File::createNew`, then expects a second `File::createNew` on the same name to throw `FileCreateError`. Nothing is written to the file beforehand, so an implementation that empties the file first and throws afterwards would satisfy every check in those lines. For a file that a run is still writing, that would be the worst possible outcome.

So I let the holder write the three bytes `run` before the second creation is attempted, and read the file back once both handles are closed. Under the present lines, a refusal that truncates the file passes. Under the new lines, `readFile(name)` would then give an empty string instead of `run`, and the test fails. I read after the scope ends rather than inside it, because then the check does not depend on how a system shares a file that is still open and locked.

For stray files, separate `fileExists` calls are weak, because they only look for names I already thought of. A leftover under an unexpected name would escape them. `platform.h` already declares `DirectoryFind`, which lists a folder with "." and ".." included, so a small helper, `entriesOf`, can turn a folder into a set of names without those two. Comparing that set with the expected names catches a missing entry and an extra one in a single check.

I considered `std::filesystem::directory_iterator` for this, but it would bring a second way of reading folders and its own path conversions into a test of the platform layer. The helper does make these tests depend on `DirectoryFind`, so a fault there would show up here as well. I accept that, because the failure message prints both sets and the cause should be easy to find.

Several refusals need a target that cannot be created on any system. A name inside a folder that does not exist does this without touching permissions, which matters because a test run as root ignores permission bits on POSIX. `unreachableName` builds such a name from the `none` entry that these tests already use for missing things.

For attributes and times there are two concerns. A call on a missing name must not create it, and a successful call must change only what it is asked to change. I therefore set a date, make the file read-only, and check that the date and the single byte `x` are still there. For times, one February date is a thin sample, because local time conversion behaves differently in summer. I add one date in January and one in July, plus noon on 1 January 1980, the first day that DOS dates can hold. Noon avoids the hours in which clocks usually change.

I leave out dates near the upper end of the DOS range. DOS can hold years up to 2107, but some file systems cannot store times after 2038, so such a case would test the disk under the temporary folder rather than this code.

The temporary name test already expects `FileCreateError` for a missing folder. What it does not say is that the folder stays missing and that no file ends up somewhere else. I compare the listing of the test folder with the names that `makeTempFile` returned, which also shows that the successful calls created nothing beyond those files.

For rename, a folder is an existing target just as a file is, and the header promises that an existing `to` is never replaced. The new test tries a folder and an unreachable name, then checks that the source still holds `A` and that the folder is still empty. The second point matters because moving the file into the folder would be a tempting but wrong reading of the call. The same test then gives the full name inside the folder and expects success with the file's time kept, so the refusals cannot come from a rename that always fails.

For `replaceFileAtomically`, the header says that an existing `to` is replaced and never missing. With no `new` file and an `old` file holding `OLD`, the call should return false and leave `OLD` in place. An implementation that deletes the target before moving the source would return false as well, but the new `readFile` would throw because the file is gone. A free name should simply be taken, which I infer from the wording of the header, and a folder should not be replaced by a file. Where open files can be moved, I also read three bytes from `holder`, since `isNamedBy` returning false does not prove that the old contents survive behind the handle.

The lock needs its opposite case too. The present test shows that a second locker is refused while the first one holds the file, but not that the second can succeed later. I keep the first `File` in a `std::optional`, so that it can be closed while the other stays open, and then expect the waiting handle to get the lock. At that point `deleteFileIfUnused` must respect the new holder just as it did the first. I call `lockExclusive(false)` throughout, so a fault gives a failed check rather than a test that hangs.

For copies, the failed call with a missing source is currently tried against a name that does not exist. I repeat it against `b`, which already has contents, because that is where opening the target too early would lose data. A separate test copies nine bytes over a target of 100000 bytes. If the target were not truncated, it would keep its length and end in a long run of `q`, and the comparison would fail. The nine bytes include a zero byte, both line-end characters and Ctrl-Z, so a text-mode copy or one that stops at a zero byte is caught too. An empty source must leave an empty target.

The folder calls get the same treatment. Creating a folder over a file, removing a file as a folder, and removing a folder that still has an entry are all refused, and the contents are read back after each group. I stay away from deleting or copying read-only files, because systems differ there and the header makes no promise about it. Since only tests change, the remaining risk is an expectation that holds on one system and not the other. For that reason I keep to behaviour that the header states or that the native calls of both systems should share, though the Windows side still has to be checked by running these cases there.

@@ -1,4 +1,5 @@
-// Attributes, existence, times, temporary names, rename/copy/delete and the small system calls.
+// Attributes, existence, times, temporary names, rename/copy/delete and the small system calls,
+// and what a refused call leaves on disk.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,25 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+using Names = std::set<std::string>;
+
+// The entries of a folder without "." and "..", so a test can show that nothing is missing and
+// nothing else was left there.
+Names entriesOf(const std::string& directory) {
+  Names names;
+  for (DirectoryFind find(directory + kPathDelimiter + "*.*"); find.ok(); find.advance()) {
+    const std::string& name = find.current().name;
+    if (name != "." && name != "..")
+      names.insert(name);
+  }
+  return names;
+}
+
+// A name inside a folder that does not exist, so nothing can be created under it.
+std::string unreachableName(const TempDir& dir) {
+  return dir.file("none") + kPathDelimiter + "f";
+}
 
 TEST(FileSystem, AttributesAndExistence) {
   TempDir dir;
@@ -43,6 +63,16 @@
   ASSERT_TRUE(setFileAttributes(file, faArchive));
   EXPECT_EQ(fileAttributes(file) & faReadOnly, 0);
   EXPECT_FALSE(setFileAttributes(dir.file("none"), faArchive));
+  // The refused call did not create the missing name.
+  EXPECT_EQ(entriesOf(dir.path()), Names{"f"});
+
+  // New attributes change neither the date nor the contents.
+  const std::uint32_t when = packDosTime(DateTime{2004, 2, 29, 13, 45, 58});
+  ASSERT_TRUE(setFileDosTime(file, when));
+  ASSERT_TRUE(setFileAttributes(file, faReadOnly | faArchive));
+  EXPECT_EQ(fileDosTime(file), when);
+  EXPECT_EQ(readFile(file), "x");
+  ASSERT_TRUE(setFileAttributes(file, faArchive));
 }
 
 TEST(FileSystem, FileTimesAreLocalDosTimes) {
@@ -54,6 +84,17 @@
   const std::uint32_t when = packDosTime(DateTime{2004, 2, 29, 13, 45, 58});
   ASSERT_TRUE(setFileDosTime(file, when));
   EXPECT_EQ(fileDosTime(file), when);
+  // The first day DOS can hold, a winter day and a summer day all come back as they were set.
+  for (const DateTime& time : {DateTime{1980, 1, 1, 12, 0, 0}, DateTime{2003, 1, 15, 12, 30, 0},
+                               DateTime{2003, 7, 15, 12, 30, 0}}) {
+    const std::uint32_t stamp = packDosTime(time);
+    ASSERT_TRUE(setFileDosTime(file, stamp));
+    EXPECT_EQ(fileDosTime(file), stamp);
+  }
+  EXPECT_EQ(readFile(file), "x");
+  // Setting the time of a missing file fails and does not create it.
+  EXPECT_FALSE(setFileDosTime(dir.file("none"), when));
+  EXPECT_EQ(entriesOf(dir.path()), Names{"f"});
   // A file just written carries about the current time.
   writeFile(dir.file("g"), "y");
   const auto written = timeTFromLocal(splitDosTime(fileDosTime(dir.file("g"))));
@@ -81,6 +122,11 @@
   EXPECT_EQ(names.size(), 20u);
   // A directory that does not exist makes makeTempFile throw instead of returning an empty name.
   EXPECT_THROW(makeTempFile(dir.file("none"), "ZAV"), FileCreateError);
+  // The folder stays missing, and the files returned above are all there is.
+  Names returned;
+  for (const std::string& name : names)
+    returned.insert(paths::ExtractFileName(name));
+  EXPECT_EQ(entriesOf(dir.path()), returned);
   const std::string temp = tempDirectory();
   ASSERT_FALSE(temp.empty());
   // tempDirectory ends in a delimiter, so a file name can be appended directly.
@@ -100,6 +146,29 @@
   EXPECT_EQ(readFile(dir.file("c")), "A");
   // The source is already gone, so a second rename fails.
   EXPECT_FALSE(renameFile(dir.file("a"), dir.file("d")));
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"b", "c"}));
+}
+
+TEST(FileSystem, ARefusedRenameLeavesTheSourceWhereItIs) {
+  TempDir dir;
+  const std::string source = dir.file("a");
+  const std::string folder = dir.file("d");
+  writeFile(source, "A");
+  ASSERT_TRUE(createDirectory(folder));
+  // A folder is an existing target too: it is neither replaced nor taken as the place to move to.
+  EXPECT_FALSE(renameFile(source, folder));
+  EXPECT_FALSE(renameFile(source, unreachableName(dir)));
+  EXPECT_EQ(readFile(source), "A");
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"a", "d"}));
+  EXPECT_EQ(entriesOf(folder), Names{});
+  // With its full new name the file does move into the folder, and it keeps its time.
+  const std::uint32_t when = packDosTime(DateTime{2010, 6, 1, 8, 0, 0});
+  ASSERT_TRUE(setFileDosTime(source, when));
+  const std::string moved = folder + kPathDelimiter + "a";
+  EXPECT_TRUE(renameFile(source, moved));
+  EXPECT_EQ(readFile(moved), "A");
+  EXPECT_EQ(fileDosTime(moved), when);
+  EXPECT_EQ(entriesOf(dir.path()), Names{"d"});
 }
 
 TEST(FileSystem, AReplaceInOneStepLeavesOnlyTheNewFileUnderTheName) {
@@ -119,7 +188,31 @@
   // A run that waited on the old file learns that the name leads elsewhere now.
   if (holder) {
     EXPECT_FALSE(holder->isNamedBy(dir.file("old")));
-  }
+    // The open handle itself still reads the old contents.
+    char old[3] = {};
+    ASSERT_EQ(holder->read(old, sizeof old), sizeof old);
+    EXPECT_EQ(std::string(old, sizeof old), "OLD");
+  }
+  EXPECT_EQ(entriesOf(dir.path()), Names{"old"});
+}
+
+TEST(FileSystem, AReplaceNeedsTheNewFileButNotTheOldOne) {
+  TempDir dir;
+  writeFile(dir.file("old"), "OLD");
+  // Without a new file the call fails, and the old one must not be lost on the way.
+  EXPECT_FALSE(replaceFileAtomically(dir.file("new"), dir.file("old")));
+  EXPECT_EQ(readFile(dir.file("old")), "OLD");
+  // A name that nothing holds yet is simply taken.
+  writeFile(dir.file("new"), "NEW");
+  ASSERT_TRUE(replaceFileAtomically(dir.file("new"), dir.file("first")));
+  EXPECT_EQ(readFile(dir.file("first")), "NEW");
+  // A file does not take the place of a folder, and an unreachable name is refused.
+  ASSERT_TRUE(createDirectory(dir.file("d")));
+  EXPECT_FALSE(replaceFileAtomically(dir.file("first"), dir.file("d")));
+  EXPECT_FALSE(replaceFileAtomically(dir.file("first"), unreachableName(dir)));
+  EXPECT_TRUE(directoryExists(dir.file("d")));
+  EXPECT_EQ(readFile(dir.file("first")), "NEW");
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"d", "first", "old"}));
 }
 
 TEST(FileSystem, AFileHeldByItsWriterIsNeitherCreatedTwiceNorDeletedAsALeftover) {
@@ -131,6 +224,9 @@
     // for the current holder.
     ASSERT_TRUE(held.lockExclusive(false));
     EXPECT_TRUE(held.isNamedBy(name));
+    EXPECT_FALSE(held.isNamedBy(dir.file("none")));
+    // Contents for the refusals below to leave alone.
+    ASSERT_EQ(held.write("run", 3), 3u);
     EXPECT_THROW(File::createNew(name), FileCreateError);
     // deleteFileIfUnused leaves a file alone while its writer holds the lock.
     EXPECT_FALSE(deleteFileIfUnused(name));
@@ -138,9 +234,28 @@
     File other = File::open(name, Access::Read, Share::DenyNone);
     EXPECT_FALSE(other.lockExclusive(false));
   }
-  // Leaving the scope closes both handles, and the file then counts as unused and is deleted.
+  // Leaving the scope closes both handles. None of the refusals emptied the file.
+  EXPECT_EQ(readFile(name), "run");
+  // The file now counts as unused and is deleted.
   EXPECT_TRUE(deleteFileIfUnused(name));
   EXPECT_FALSE(fileExists(name));
+}
+
+TEST(FileSystem, TheLockPassesOnWhenItsHolderCloses) {
+  TempDir dir;
+  const std::string name = dir.file("run.tmp");
+  std::optional<File> held(File::createNew(name));
+  ASSERT_TRUE(held->lockExclusive(false));
+  {
+    File other = File::open(name, Access::Read, Share::DenyNone);
+    EXPECT_FALSE(other.lockExclusive(false));
+    held.reset();
+    // The same handle that was refused gets the lock now and guards the file in its turn.
+    EXPECT_TRUE(other.lockExclusive(false));
+    EXPECT_FALSE(deleteFileIfUnused(name));
+    EXPECT_TRUE(other.isNamedBy(name));
+  }
+  EXPECT_TRUE(deleteFileIfUnused(name));
 }
 
 TEST(FileSystem, CopyReplacesTargetAndKeepsTime) {
@@ -157,6 +272,27 @@
   // A failed copy leaves no partly created target.
   EXPECT_FALSE(copyFile(dir.file("none"), dir.file("c")));
   EXPECT_FALSE(fileExists(dir.file("c")));
+  // A target that was there before keeps its contents when the source is missing.
+  EXPECT_FALSE(copyFile(dir.file("none"), dir.file("b")));
+  EXPECT_EQ(readFile(dir.file("b")), std::string(100000, 'q'));
+  EXPECT_FALSE(copyFile(dir.file("a"), unreachableName(dir)));
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"a", "b"}));
+}
+
+TEST(FileSystem, ACopyHoldsExactlyTheBytesOfItsSource) {
+  TempDir dir;
+  // A zero byte, both line-end characters and Ctrl-Z would show a copy made as text.
+  const std::string bytes("a\0b\r\nc\n\x1a" "d", 9);
+  writeFile(dir.file("a"), bytes);
+  writeFile(dir.file("b"), std::string(100000, 'q'));
+  // The longer target leaves no tail behind the copied bytes.
+  EXPECT_TRUE(copyFile(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(readFile(dir.file("b")), bytes);
+  EXPECT_EQ(readFile(dir.file("a")), bytes);
+  // An empty source empties the target.
+  writeFile(dir.file("empty"), std::string());
+  EXPECT_TRUE(copyFile(dir.file("empty"), dir.file("b")));
+  EXPECT_TRUE(readFile(dir.file("b")).empty());
 }
 
 TEST(FileSystem, DeleteAndDirectories) {
@@ -170,6 +306,29 @@
   EXPECT_FALSE(deleteFile(dir.file("d")));
   EXPECT_TRUE(removeDirectory(dir.file("d")));
   EXPECT_FALSE(directoryExists(dir.file("d")));
+}
+
+TEST(FileSystem, RefusedDirectoryCallsKeepWhatIsThere) {
+  TempDir dir;
+  writeFile(dir.file("f"), "x");
+  // A file is neither turned into a folder nor removed as one.
+  EXPECT_FALSE(createDirectory(dir.file("f")));
+  EXPECT_FALSE(removeDirectory(dir.file("f")));
+  EXPECT_EQ(readFile(dir.file("f")), "x");
+  // A missing parent is not created along the way.
+  EXPECT_FALSE(createDirectory(unreachableName(dir)));
+  EXPECT_FALSE(removeDirectory(dir.file("none")));
+  EXPECT_EQ(entriesOf(dir.path()), Names{"f"});
+  // A folder goes only once it is empty.
+  ASSERT_TRUE(createDirectory(dir.file("d")));
+  const std::string inner = dir.file("d") + kPathDelimiter + "inner";
+  writeFile(inner, "y");
+  EXPECT_FALSE(createDirectory(dir.file("d")));
+  EXPECT_FALSE(removeDirectory(dir.file("d")));
+  EXPECT_EQ(readFile(inner), "y");
+  EXPECT_TRUE(deleteFile(inner));
+  EXPECT_TRUE(removeDirectory(dir.file("d")));
+  EXPECT_EQ(entriesOf(dir.path()), Names{"f"});
 }
 
 TEST(FileSystem, DrivesOfAnExistingRoot) {
